The record tables hold rules that only people check today. A member's kind is typed by hand, so a float entered as Int builds cleanly and goes into a ZOB file as a meaningless integer. A repeated row, a text-only flag on a number, a stored number without its comment, or an entry that is neither stored nor taken as input also passes unnoticed. Such slips should stop the build with a message that says what is wrong, because saved files depend on these tables. The current entries, the file format and the copying must stay as they are.

The file builds its four tables with KORVID_FIELD, and the comments claim that the name, kind and size all come from the member itself. For the name and the size that is true, since `#member` and `sizeof(Record::member)` supply them. The kind is different: it is the word typed in the row, pasted after `FieldKind::`, and nothing compares it with the type of the member.

The current `fieldCount` cannot notice a mismatch, because it receives only a kind and a number of bytes. For a text it returns the bytes, and for anything else it returns the bytes divided by four. A float and an int32_t are both 4 bytes, so they give the same count whichever of the two kinds is named.

Take the burst row for `yaw`, which is a float. If someone types Int there, `fieldCount(FieldKind::Int, 4)` returns 1, the row compiles, and the record header says that Int values are written with %d. A yaw of 1.0 has the bit pattern 0x3F800000, so the ZOB line would probably hold 1065353216 instead of 1.000000. Files saved earlier would probably be misread on that line too.

Other wrong pairs are just as quiet. A 28-byte name declared as Int gives a count of 7, and a float[3] position declared as Text gives a count of 12. Both counts look reasonable to the compiler, and both would make the code that walks the table treat the bytes as something they are not.

The type is available where the mistake is made, so I pass it along. `fieldCount` becomes a template over `decltype(Record::member)` and the kind, and a static_assert inside it compares the two. Text needs a one-dimensional char array, Float needs float values, and Int needs int32_t or uint32_t values. For correct rows the numbers are the same as before: the surface name still gives 28, `position` still gives 3 and `blending` still gives 1. With Int on `yaw`, the build stops and says that an Int field must hold 32-bit integers.

I accept uint32_t for Int deliberately. EmitterData declares `textureId` as uint32_t, and the emitter table has an Int entry for it, which particle_pools.cpp copies from the caller's record under `kInput`. A rule that took only int32_t would reject a row that is correct today, and the value is one 4-byte word in either case.

The obvious alternative is to derive the kind from the type and drop that column from the tables. It would touch nearly every row for no change in behaviour, and the tables would lose a column that tells a reader how each line is written. Keeping the typed kind and checking it gives the same safety, and two statements of the same fact that must agree are a useful cross-check here.

The kind is not the only thing a row can get wrong. `kNoneWhenEmpty`, `kBlankBeforeNewline`, `kNumberedWhenEmpty` and `kRelativePath` all describe how a text's line is written, so they make no sense on a number or on a field that has no line. `kNoneWhenEmpty` and `kNumberedWhenEmpty` also contradict each other, because an empty text can be replaced in only one way. An entry with neither `kInFile` nor `kInput` serves neither the file nor the set/add exports.

Comments and repeats need rules as well. The surface name has no comment, so a text must be allowed to go without one, while a stored number should have its comment, since the comment is what labels the value for someone reading the file. A field outside the file has no line, so a comment on it would be dead text. The order of the `kInFile` entries is the order of the lines in the file, so a row pasted twice would shift everything after it. I therefore reject two entries with the same name, and also two with the same comment, which is the usual trace of a copied row that was only half changed.

These rules look at finished entries, so the tables have to be readable at compile time. They are plain `const` arrays today, which a static_assert cannot read, so they become `constexpr`. `Field` is an aggregate of pointers, integers and an enum, and a captureless lambda converts to a function pointer in a constant expression, so the initialisers already qualify. The arrays keep static storage, and spans over them remain valid for the life of the program.

I considered running the checks once at startup or inside `copyFields`. Either would report a mistake only after a build has gone out, would need a way to fail at run time, and would spend time on tables that never change. At compile time the same rules cost the running program nothing and produce no new failure for a caller to handle.

`checkTable` takes the table itself as a reference template parameter, so each rule can have its own static_assert with its own message, and the compiler's error also names the table being checked. A single function returning true or false would be shorter, but it would only say that something in a table is wrong. The four calls sit together after the last table, where it is easy to see that none is left out.

The surrounding code needs only small adjustments. `string_view` gives a constexpr text comparison and `type_traits` gives the type tests, so both headers are included, while `all_of` comes from the already included `algorithm`. The two comments that say the kind comes from the member have to be corrected, because it is typed in the row and then checked. The public accessors and `Field` itself are untouched, so the reader, the writer and the record copies get the same entries in the same order.

For testing, the static_asserts are the main check, and a successful build shows that the present tables meet the rules. Existing round trips of ZOB files should give the same bytes as before. It is worth breaking a row by hand once per rule, for example Int on `yaw`, `kRelativePath` on `filter`, a null comment on `blending` and a second `yawVar` row, to confirm that each one stops the build with its own message. A stored text without a comment, such as the surface name, must still be accepted.

@@ -1,31 +1,48 @@
 /*
  * Builds one static table of Field entries for each of Surface, EmitterData, BurstData and
- * TextureInfo with the KORVID_FIELD macro, so each entry's name, kind and value count are taken
- * from the member itself, and hands the tables out as spans. For fields marked kInFile, the table
- * order is the order of the lines in a ZOB file. copyFields walks a table and moves only the
- * entries that carry every requested flag. Texts go through copyText, so they are cut and
- * terminated. Numbers are moved as raw 4-byte words. The template is compiled here for the four
- * record types.
+ * TextureInfo with the KORVID_FIELD macro, so each entry's name and value count are taken from the
+ * member itself and its kind is checked against the member's type, and hands the tables out as
+ * spans. For fields marked kInFile, the table order is the order of the lines in a ZOB file.
+ * checkTable holds the rules the entries of a table must keep; a table that breaks one does not
+ * compile. copyFields walks a table and moves only the entries that carry every requested flag.
+ * Texts go through copyText, so they are cut and terminated. Numbers are moved as raw 4-byte
+ * words. The template is compiled here for the four record types.
  */
 #include "record_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace korvid {
 namespace {
 
 // A text field's count is its size in bytes, and a number field's count is its size divided by
 // four, so a float[3] member gives 3 and an int32_t gives 1. This works because Int and Float
-// values are both 4 bytes, the same width that copyFields moves for each value.
-constexpr int fieldCount(FieldKind kind, size_t bytes) {
-    return static_cast<int>(kind == FieldKind::Text ? bytes : bytes / 4);
-}
-
-// One table entry: the member's name, kind and size come from the member itself.
+// values are both 4 bytes, the same width that copyFields moves for each value. That equal width
+// would also hide a float entered as Int, so the kind is checked against the member's type.
+template <class Member, FieldKind kKind>
+constexpr int fieldCount() {
+    using Value = std::remove_all_extents_t<Member>;
+    if constexpr (kKind == FieldKind::Text) {
+        static_assert(std::is_same_v<Value, char> && std::rank_v<Member> == 1,
+                      "a Text field must be a char array");
+        return static_cast<int>(sizeof(Member));
+    } else {
+        if constexpr (kKind == FieldKind::Float)
+            static_assert(std::is_same_v<Value, float>, "a Float field must hold floats");
+        else
+            static_assert(std::is_same_v<Value, int32_t> || std::is_same_v<Value, uint32_t>,
+                          "an Int field must hold 32-bit integers");
+        return static_cast<int>(sizeof(Member) / 4);
+    }
+}
+
+// One table entry: the name and size come from the member itself, and the kind must fit its type.
 #define KORVID_FIELD(Record, member, kind, comment, flags)                                                  \
     Field<Record> {                                                                                        \
-        #member, FieldKind::kind, fieldCount(FieldKind::kind, sizeof(Record::member)),                     \
+        #member, FieldKind::kind, fieldCount<decltype(Record::member), FieldKind::kind>(),                 \
             [](Record& r) -> void* { return &r.member; }, comment, flags                                   \
     }
 
@@ -34,10 +51,67 @@
 constexpr unsigned kFile = kInFile;
 constexpr unsigned kFileInput = kInFile | kInput;
 
+// The flags that shape the line of a text. They mean nothing on a number or without a line.
+constexpr unsigned kTextLine = kNoneWhenEmpty | kBlankBeforeNewline | kNumberedWhenEmpty | kRelativePath;
+
+// The rules for one entry; checkTable says what each of them refuses.
+template <class Record>
+constexpr bool isUsed(const Field<Record>& f) {
+    return (f.flags & kFileInput) != 0;
+}
+
+template <class Record>
+constexpr bool textFlagsFit(const Field<Record>& f) {
+    return !(f.flags & kTextLine) || (f.kind == FieldKind::Text && (f.flags & kInFile));
+}
+
+template <class Record>
+constexpr bool hasOneEmptyForm(const Field<Record>& f) {
+    return !(f.flags & kNoneWhenEmpty) || !(f.flags & kNumberedWhenEmpty);
+}
+
+// A text may go without a comment line, but a stored number is labelled by its comment.
+template <class Record>
+constexpr bool commentFits(const Field<Record>& f) {
+    if (!(f.flags & kInFile)) return !f.comment;
+    return f.comment || f.kind == FieldKind::Text;
+}
+
+template <class Record, size_t N>
+constexpr bool every(const Field<Record> (&table)[N], bool (*rule)(const Field<Record>&)) {
+    return std::all_of(table, table + N, rule);
+}
+
+// Whether no two entries share a name or a comment. A row pasted twice would shift every later
+// line of the file.
+template <class Record, size_t N>
+constexpr bool allDistinct(const Field<Record> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const Field<Record>& a = table[i];
+            const Field<Record>& b = table[j];
+            if (std::string_view(a.name) == b.name) return false;
+            if (a.comment && b.comment && std::string_view(a.comment) == b.comment) return false;
+        }
+    }
+    return true;
+}
+
+// Compiles only for a table that keeps every rule; the compiler's error names the table.
+template <const auto& kTable>
+constexpr bool checkTable() {
+    static_assert(every(kTable, isUsed), "a field is neither stored nor taken as input");
+    static_assert(every(kTable, textFlagsFit), "a text flag is on a number or on a field that is not stored");
+    static_assert(every(kTable, hasOneEmptyForm), "a text has two forms for when it is empty");
+    static_assert(every(kTable, commentFits), "a stored number has no comment, or a field not stored has one");
+    static_assert(allDistinct(kTable), "two fields share a name or a comment");
+    return true;
+}
+
 #define S(member, kind, comment, flags) KORVID_FIELD(Surface, member, kind, comment, flags)
 // Every surface field is stored in the file. The name has no comment line, and an empty name is
 // written numbered by its slot. An empty texture name is written as NONE.
-const Field<Surface> kSurface[] = {
+constexpr Field<Surface> kSurface[] = {
     S(name, Text, nullptr, kFile | kNumberedWhenEmpty),
     S(position, Float, "Position", kFile),
     S(blending, Int, "Blending", kFile),
@@ -74,7 +148,7 @@
 #define E(member, kind, comment, flags) KORVID_FIELD(EmitterData, member, kind, comment, flags)
 // Every emitter field is both stored and taken as input, except textureId. textureId has no
 // kInFile, so it is never written to or read from a ZOB file.
-const Field<EmitterData> kEmitter[] = {
+constexpr Field<EmitterData> kEmitter[] = {
     E(name, Text, nullptr, kFileInput | kBlankBeforeNewline),
     E(particleType, Int, "Particle type", kFileInput),
     E(isReflected, Int, "Is reflected", kFileInput),
@@ -116,7 +190,7 @@
 // The B shorthand fixes the flags to kFile, so burst fields carry no kInput and a copy that asks
 // for kInput moves none of them.
 #define B(member, kind, comment) KORVID_FIELD(BurstData, member, kind, comment, kFile)
-const Field<BurstData> kBurst[] = {
+constexpr Field<BurstData> kBurst[] = {
     B(count, Int, "Total Particles"),
     B(yaw, Float, "Yaw"),
     B(yawVar, Float, "YawVar"),
@@ -140,7 +214,7 @@
 #define I(member, kind, comment, flags) KORVID_FIELD(TextureInfo, member, kind, comment, flags)
 // Only the path is written relative to the working directory. The name and the numbers are written
 // as they are.
-const Field<TextureInfo> kImage[] = {
+constexpr Field<TextureInfo> kImage[] = {
     I(path, Text, "Path", kFileInput | kRelativePath),
     I(name, Text, "Name", kFileInput),
     I(filter, Int, "Filter", kFileInput),
@@ -150,6 +224,11 @@
     I(high, Int, "High", kFileInput),
 };
 #undef I
+
+static_assert(checkTable<kSurface>());
+static_assert(checkTable<kEmitter>());
+static_assert(checkTable<kBurst>());
+static_assert(checkTable<kImage>());
 
 }  // namespace
 
